The sensitivity chips and the subtitle mode chips in the launcher are each described in several places. Preset names, text keys, the rule for which chip is lit, tag limits and the option bits of each mode sit in separate lists, comparisons and switches that agree only by position. Adding or reordering a choice means finding every one of them, and a miss lights or stores the wrong setting without any error. Describe each of these choices once, and let the chip rows and their click handlers both follow that description. Chips, stored values, log messages and ignored clicks must stay as they are today.

The sensitivity row currently rests on four separate pieces of knowledge. `SENSITIVITY_NAMES` holds the stored preset names, a local `keys` array in the builder holds the text keys, a chain of comparisons turns the current preset into a chip index, and the click handlers carry numeric limits of 3 or 2. Nothing ties these together except that a person has kept the positions the same.

The subtitle mode row has the same problem in another form. The builder writes out three `makeChoiceChip` calls with tags 0, 1 and 2, and `idleSubtitleModeClicked` has a switch that gives each of those numbers a meaning in option bits. The comment in the builder even says that the tags are what the handler switches on, which admits that two places have to be kept in agreement by hand.

The failure this invites is a silent one. If someone swaps two entries in `keys` but not in `SENSITIVITY_NAMES`, the row shows one word and the click stores another. If someone adds a fourth subtitle mode with its own bit, every existing case in the switch must also learn to clear that bit; otherwise two exclusive modes stay on together. The compiler complains about neither mistake.

I therefore want one table per row, with the position in the table serving as the chip's tag. `SENSITIVITIES` holds the text key, the stored name and whether the preset is built in. `SUBTITLE_MODES` holds the key, the default text, the comment and the option bit. The builders loop over the tables and the handlers look the tag up in the same tables, so a chip and its click cannot disagree about what a tag means.

I considered keeping the parallel arrays and adding only a static check that their lengths match. That would catch a forgotten entry but not a swapped one, and it would do nothing for the lit chip or for the bits in the switch. I also considered a shared member function that builds either row, but the two rows decide selection differently, and a new member would have to be declared in the class header. Tables with a small lookup in the anonymous namespace keep the whole change local.

The lookup is a template over the table type and its length, `_choiceAt`. It returns a pointer to the row, or `nullptr` for an index below 0 or past the end. Because the length comes from the array itself, the upper limit moves with the table. Its index parameter is `std::int64_t`, which matches a view's `tag` and also accepts the `int` in `selectedSegment` without narrowing.

The sensitivity handlers do not all accept the same choices, and that difference has to survive. `idleSensitivityClicked` takes tags 0 to 3, while `idlePresetButtonClicked` and `idlePresetChanged` stop at 2, so custom cannot be reached through them. A bare limit of 2 hides the reason, so the table carries a `builtIn` flag and those two handlers test it. With tag 3, `idleSensitivityClicked` still chooses "custom", and `idlePresetButtonClicked` still chooses nothing. With tag 1, both choose "standard". With tag -1 or 4, neither chooses anything.

A segmented control reports -1 when no segment is selected, and `_choiceAt` turns that into `nullptr`, so `idlePresetChanged` still ignores it. A sender that is not a segmented control also gives no choice. These handlers are exercised by the program's tests even though their log texts call one of them legacy, so I keep them working rather than treat them as dead code.

The lit sensitivity chip needs care because of its fallback. Today `selected` starts at 1 and moves only for "soft", "tight" or "custom", so a stored name such as "gentle" lights the standard chip. The replacement, `_litSensitivity`, returns the name from the table that equals the preset, or "standard" when none does. For "tight" the present code gives index 2 and lights the third chip; the new code gives "tight", which matches only the third row. For "gentle" both light the second chip. Expressing the fallback as a name means that it no longer depends on where standard stands in the row.

For the subtitle modes I derive `SUBTITLE_MODE_BITS` from the table at compile time instead of writing the two bits out again. A click then sets the mode's own bit and clears every other bit in that mask. Take options of 11, which is silence cut, subtitles and AI correction, and a click with tag 2. Today the call inserts 16 and removes 8, which gives 19. In the new form the mask is 24, the bits to clear are 24 without 16, which is 8, and the result is again 19. Tag 0 has a bit of 0, so it inserts nothing and removes 24, which leaves 3 exactly as the present case does.

The selection rule in that row has an odd case that I deliberately keep. Plain is lit only when neither mode bit is set, and the other two are read independently, so options that hold both bits light both chips. Choosing one winner for such data would change what the launcher shows, and nothing in this task asks for that. The loop therefore tests each mode's own bit against the masked options and treats a bit of 0 as "no mode bit set". The key hint condition becomes a test that the masked value is not 0, which is the same as the present `ai || translate`.

The texts need attention as well, since the table must not even them out. The translation chip has "번역" as its default text, while plain and AI correction pass an empty default, so the default has to be a field of the table. In the sensitivity row the preset name is also passed as the comment for the localized text, and the new loop passes it in the same position. An unknown subtitle mode tag still writes the same two log messages in the same order and returns before the options are touched. Tag 7, for example, logs the click, logs the unknown tag and stores nothing.

A test should pin down the agreement between a chip and its click. For each of the four sensitivity chips, it should click the chip with that tag and check that the stored name is the expected one and that exactly that chip is lit afterwards. It should also load a preset name that no chip has and expect the standard chip. For the subtitle modes, it should start from 11 and click tags 2, 1 and 0 in turn, expecting 19, 11 and 3. It should also cover options holding both bits, where two chips are lit, and an unknown tag, which leaves the options alone.

What remains positional is the tag itself, since it is the row's index in the table. Reordering a table moves the chips and their tags together, which is safe for the clicks. `idlePresetButtonClicked` and `idlePresetChanged` take numbers from their senders, however, so the order of the first three sensitivities still matters to them. The comment above `SENSITIVITIES` says so, because whoever adds a preset needs to know that one remaining constraint.

@@ -25,9 +25,59 @@
 // idleSliderChanged finds the field by adding it and idleSliderFieldChanged recovers the row by
 // subtracting it.
 constexpr int FIELD_TAG_OFFSET = 100;
-// Indexed by the sensitivity chip's tag, 0 to 3; these are the preset names that are stored and
-// compared.
-const char* const SENSITIVITY_NAMES[] = {"soft", "standard", "tight", "custom"};
+// One chip of the sensitivity row: key for the shown text, name for the preset that is stored and
+// compared. The name also serves as the comment of the text.
+struct SensitivityChoice {
+  const char* key;
+  const char* name;
+  bool builtIn;  // false for custom, which only the chip row offers
+};
+
+// A chip's tag is its position here. idlePresetButtonClicked and idlePresetChanged get the same
+// positions from their senders, so the order of the built-in presets matters to them too.
+constexpr SensitivityChoice SENSITIVITIES[] = {
+    {"ext.idle.sensitivity.soft", "soft", true},
+    {"ext.idle.sensitivity.standard", "standard", true},
+    {"ext.idle.sensitivity.tight", "tight", true},
+    {"ext.idle.sensitivity.custom", "custom", false},
+};
+
+// The name of the chip that lights for a preset: its own, or standard when no chip has it.
+std::string_view _litSensitivity(std::string_view preset) {
+  for (const SensitivityChoice& choice : SENSITIVITIES)
+    if (preset == choice.name) return choice.name;
+  return "standard";
+}
+
+// One chip of the subtitle mode row: key, default and comment for the shown text, bit for the
+// analysis option the mode sets. Plain sets none, so its bit is 0.
+struct SubtitleModeChoice {
+  const char* key;
+  const char* defaultText;
+  const char* comment;
+  std::int64_t bit;
+};
+
+// A chip's tag is its position here.
+constexpr SubtitleModeChoice SUBTITLE_MODES[] = {
+    {"ext.idle.subtitleMode.plain", "", "plain", 0},
+    {"ext.idle.subtitleMode.ai", "", "AI correction", AnalysisOptions::aiCorrection},
+    {"ext.idle.subtitleMode.translate", "번역", "Translation", AnalysisOptions::translation},
+};
+
+// The bits of all subtitle modes together; choosing a mode clears those that are not its own.
+constexpr std::int64_t SUBTITLE_MODE_BITS = [] {
+  std::int64_t bits = 0;
+  for (const SubtitleModeChoice& mode : SUBTITLE_MODES) bits |= mode.bit;
+  return bits;
+}();
+
+// The row of a choice table at a chip's tag or a segment's index, or nullptr when the table has
+// no such row.
+template <class Choice, std::size_t N>
+const Choice* _choiceAt(const Choice (&choices)[N], std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(N) ? &choices[index] : nullptr;
+}
 
 // One advanced Smart Cut slider: tag is its row number (1 to 3, one more than its SLIDERS index)
 // and property points at the SmartParams member it edits, so every handler updates any of the
@@ -142,17 +192,15 @@
 
   if (sensitivity) {
     append(column, makeSectionLabel(text("ext.idle.section.sensitivity", "", "Sensitivity section")), 6);
-    // Any preset name other than soft, tight or custom lights the standard chip.
-    int selected = 1;
-    if (launcher_.smartPreset() == "soft") selected = 0;
-    else if (launcher_.smartPreset() == "tight") selected = 2;
-    else if (launcher_.smartPreset() == "custom") selected = 3;
-    const char* keys[] = {"ext.idle.sensitivity.soft", "ext.idle.sensitivity.standard", "ext.idle.sensitivity.tight",
-                          "ext.idle.sensitivity.custom"};
+    // A preset name that no chip has lights the standard chip.
+    const std::string_view lit = _litSensitivity(launcher_.smartPreset());
     auto row = chipRow(4);
-    for (int tag = 0; tag < 4; ++tag)
-      row->addArrangedSubview(makeChoiceChip(text(keys[tag], "", SENSITIVITY_NAMES[tag]), tag, tag == selected,
+    std::int64_t tag = 0;
+    for (const SensitivityChoice& choice : SENSITIVITIES) {
+      row->addArrangedSubview(makeChoiceChip(text(choice.key, "", choice.name), tag, lit == choice.name,
                                              "idleSensitivityClicked:", &VC::idleSensitivityClicked));
+      ++tag;
+    }
     append(column, row, 10);
     auto advanced = buildAdvancedPanel();
     layout::fixSize(*advanced, width);
@@ -161,21 +209,21 @@
 
   if (subtitleMode) {
     append(column, makeSectionLabel(text("ext.idle.section.subtitleMode", "", "Subtitle mode section")), 6);
-    const bool ai = launcher_.options().contains(AnalysisOptions::aiCorrection);
-    const bool translate = launcher_.options().contains(AnalysisOptions::translation);
+    // The mode bits that are set now; 0 means plain.
+    const std::int64_t modeBits = launcher_.options().rawValue & SUBTITLE_MODE_BITS;
     auto row = chipRow(4);
-    // Chip tags 0, 1 and 2 are what idleSubtitleModeClicked switches on. Plain lights only with
-    // neither bit set; ai and translate are read separately, so options holding both bits light
-    // both chips.
-    row->addArrangedSubview(makeChoiceChip(text("ext.idle.subtitleMode.plain", "", "plain"), 0, !ai && !translate,
-                                           "idleSubtitleModeClicked:", &VC::idleSubtitleModeClicked));
-    row->addArrangedSubview(makeChoiceChip(text("ext.idle.subtitleMode.ai", "", "AI correction"), 1, ai,
-                                           "idleSubtitleModeClicked:", &VC::idleSubtitleModeClicked));
-    row->addArrangedSubview(makeChoiceChip(text("ext.idle.subtitleMode.translate", "번역", "Translation"), 2, translate,
-                                           "idleSubtitleModeClicked:", &VC::idleSubtitleModeClicked));
+    // idleSubtitleModeClicked looks the tag up in the same table. Plain lights only with no mode
+    // bit set; the other modes are read separately, so options holding both bits light both chips.
+    std::int64_t tag = 0;
+    for (const SubtitleModeChoice& mode : SUBTITLE_MODES) {
+      const bool selected = mode.bit == 0 ? modeBits == 0 : (modeBits & mode.bit) != 0;
+      row->addArrangedSubview(makeChoiceChip(text(mode.key, mode.defaultText, mode.comment), tag, selected,
+                                             "idleSubtitleModeClicked:", &VC::idleSubtitleModeClicked));
+      ++tag;
+    }
     // The key hint appears only when an LLM mode is chosen and no key is present; the row then
     // takes the smaller gap so the hint sits right under it.
-    if ((ai || translate) && !llmKeyPresent()) {
+    if (modeBits != 0 && !llmKeyPresent()) {
       append(column, row, 6);
       auto hint = makeBodyLabel(text("ext.idle.subtitleMode.keyHint", "", "API key hint"));
       layout::fixSize(*hint, width);
@@ -286,9 +334,8 @@
 }
 
 void VC::idleSensitivityClicked(View& sender) {
-  // Tags outside 0 to 3 are ignored before the names are indexed.
-  if (sender.tag < 0 || sender.tag > 3) return;
-  chooseSensitivity(SENSITIVITY_NAMES[sender.tag]);
+  // A tag that no row of SENSITIVITIES has is ignored.
+  if (const SensitivityChoice* choice = _choiceAt(SENSITIVITIES, sender.tag)) chooseSensitivity(choice->name);
 }
 
 // Stores the slider's value unrounded, updates the sibling field in place and saves at once. Only
@@ -346,14 +393,12 @@
 // options nor the store.
 void VC::idleSubtitleModeClicked(View& sender) {
   platform_.log.systemLog(formatString("[Extension VC] idleSubtitleModeClicked: tag=%d", {sender.tag}));
-  switch (sender.tag) {
-    case 2: launcher_.changeOptions(AnalysisOptions::translation, AnalysisOptions::aiCorrection); break;
-    case 1: launcher_.changeOptions(AnalysisOptions::aiCorrection, AnalysisOptions::translation); break;
-    case 0: launcher_.changeOptions(0, AnalysisOptions::aiCorrection | AnalysisOptions::translation); break;
-    default:
-      platform_.log.systemLog(formatString("[Extension VC] idleSubtitleModeClicked: 알 수 없는 tag %d", {sender.tag}));
-      return;
-  }
+  const SubtitleModeChoice* mode = _choiceAt(SUBTITLE_MODES, sender.tag);
+  if (!mode) {
+    platform_.log.systemLog(formatString("[Extension VC] idleSubtitleModeClicked: 알 수 없는 tag %d", {sender.tag}));
+    return;
+  }
+  launcher_.changeOptions(mode->bit, SUBTITLE_MODE_BITS & ~mode->bit);
   writeOption(SettingsKey::analysisOptions, launcher_.options().rawValue);
   refreshIdleCard();
 }
@@ -524,8 +569,9 @@
 
 void VC::idlePresetButtonClicked(View& sender) {
   platform_.log.systemLog(formatString("[Extension VC] idlePresetButtonClicked: tag=%d", {sender.tag}));
-  // Only tags 0 to 2 are accepted, so custom cannot be chosen here.
-  if (sender.tag >= 0 && sender.tag <= 2) chooseSensitivity(SENSITIVITY_NAMES[sender.tag]);
+  // Only the built-in presets are accepted, so custom cannot be chosen here.
+  const SensitivityChoice* choice = _choiceAt(SENSITIVITIES, sender.tag);
+  if (choice && choice->builtIn) chooseSensitivity(choice->name);
 }
 
 void VC::idleModeChanged(View&) {
@@ -537,8 +583,8 @@
 void VC::idlePresetChanged(View& sender) {
   platform_.log.systemLog("[Extension VC] [legacy] idlePresetChanged (사용되지 않아야 함)");
   auto* segments = dynamic_cast<SegmentedControl*>(&sender);
-  if (segments && segments->selectedSegment >= 0 && segments->selectedSegment <= 2)
-    chooseSensitivity(SENSITIVITY_NAMES[segments->selectedSegment]);
+  const SensitivityChoice* choice = segments ? _choiceAt(SENSITIVITIES, segments->selectedSegment) : nullptr;
+  if (choice && choice->builtIn) chooseSensitivity(choice->name);
 }
 
 }  // namespace quillomark::extension
